The tests for the kept settings check typical values but leave the edges of the contract open. Cover these cases:

- Saving: each data-bits, stop-bits and parity choice gets its own word in the file, and both ends of the baud and data-bits ranges are kept. Values just outside those ranges are dropped, even over an older good entry, and foreign entries survive.
- Loading: just-outside values, and list positions given instead of words, are refused with the usual message. Empty entries give the defaults.
- A failed save reports one line and leaves the obstructing folder empty.

A mistake here would silently change a user's line settings.

The kept settings are a small contract between two functions. SaveKeptSettings writes five entries in the command line's words, and LoadKeptSettings reads them back or ignores the file with one line of explanation. The header states exact limits: a baud rate is a whole number from 1 to 2147483647, and data bits are 5 to 8. Limits like these tend to go wrong by one, so the tests should stand right on them.

The check of the written text uses a single combination. It saves "0115200", "7", stop-bits position 1 and parity position 2, then looks for lines such as "stop-bits=1.5" and "parity=even". That proves the format, but it does not prove that each list position is written as its own word. If two words in the parity list were swapped in both directions, a plain save and load would still agree, while the file would say the wrong thing to anyone who reads it.

I therefore want a case that walks the lists and checks the words in the file as well as the values read back. Parity has five entries, data bits four and stop bits three. Taking the remainder of the parity position by 4 and by 3 reaches every entry of the two shorter lists in five saves. A full product would be sixty saves, and it would pin down little more, because the entries are written independently.

For parity position 3, that loop saves data bits "8" and stop-bits position 0. The file must then hold "data-bits=8", "stop-bits=1" and "parity=mark", and loading must give back "8", 0 and 3. For parity position 4 it saves "5" and position 1, so the file must hold "data-bits=5", "stop-bits=1.5" and "parity=space".

The range ends need their own case on the saving side. A rate of "1" with data bits "5", and "2147483647" with "8", must be kept. A rate of "0" with "4", and "2147483648" with "9", must be removed. The upper rate matters most: 2147483648 is the first value that does not fit a signed 32-bit integer, so a careless conversion could wrap it or clamp it instead of refusing it.

Removal only means something when there is something to remove. Each of these saves therefore starts from a file that already holds "baud=115200" and "data-bits=7". With "0" and "4" saved over it, neither entry may remain, and the next load must give 9600 and 8. If the save merely skipped a refused value, the load would give 115200 and 7, and the case would fail. On an empty folder, that mistake would go unnoticed.

On the loading side, the table of bad files already has rows such as "data-bits=9", "stop-bits=3" and "parity=often". I add baud rates 0 and 2147483648 and data bits 4, which are the nearest values outside the ranges. The expected text keeps the form of the message, with the offending value quoted. The row for 2147483648 expects "invalid value '2147483648' for baud (a whole number from 1 to 2147483647)" after the prefix that names the file.

Two more rows target a confusion that the data structure invites. StartSettings holds stop bits and parity as list positions, while the file holds words. A file with "stop-bits=0" or "parity=2" looks reasonable to somebody who has read the struct, but neither is a word of the format. Both must cause the file to be ignored, and the shared expectation in the loop then demands com1, 9600, 8, 0 and 0, even though these files name ttyUSB1.

Saving must also leave foreign entries alone. The header says that the five entries are written and nothing else, and the profile works entry by entry. I put one unknown entry inside the settings section and one in a section of its own, save, and read both back through GetProfileString. I do not load the settings from that file, because the contract says nothing explicit about unknown entries on that path, and a test should not invent a rule.

Missing entries are covered by a file with only a port and a parity, but an entry can also be present with nothing after the equals sign. The contract treats an empty entry like a missing one. If an empty baud reached the range check instead, the whole file would be refused. A file with five empty entries pins this down, and a bare section header next to it covers a section with no entries at all. Both must give the defaults and no problem text.

Several cases now need a fresh folder within one test. The present loop builds the path by hand, with a counter and a comment explaining that QSettings takes an unchanged size and time stamp for an unchanged file. Repeating that in each new loop would be easy to get wrong, so I move it into the fixture as UseNextFolder, with the counter as a member and the explanation beside it. The folders stay inside m_home. Calling WriteFile repeatedly on one path would be shorter, but it would run into exactly the cache behaviour that the comment describes.

The search for a line in the file also becomes a fixture helper, ExpectLine, since the loop over the lists needs the same check with the same failure output. It reads the file on each call, which costs little for files this small. The existing loop keeps its list of six expected lines and its message, so it checks just what it checks today.

The case with a folder in place of the file already checks the prefix of the message and that the path is still a directory. Two facts remain unchecked there: that the reason stays on one line, which the header promises, and that nothing was left inside the folder. An emptiness check completes the idea that the obstacle is left alone. I keep the existing directory check beside it, because an empty regular file would also count as empty.

The fixture keeps m_saved as a std::optional, yet the includes do not name that header, so the file relies on another header bringing it in; I include it directly. The expected outcomes come from the documented contract, so they should hold with the program as it stands. The one assumption to confirm when the tests run is that out-of-range numbers get the same message as non-numeric ones, which is probably so because the message itself states the range.

@@ -1,11 +1,13 @@
 // The settings kept from one run to the next: what a file gives at start (a first start without
-// one, good values, missing ones, bad ones, a file that cannot be read) and what is written at the
-// end, through the application's profile in a folder of the test's own (XDG_CONFIG_HOME).
+// one, good values, the ends of their ranges, missing and empty ones, bad ones, a file that cannot be
+// read) and what is written at the end, through the application's profile in a folder of the test's
+// own (XDG_CONFIG_HOME).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,12 @@
         fs::create_directories(fs::path(File()).parent_path());
         std::ofstream(File()) << text;
     }
+    // Moves on to a folder of its own inside m_home for a test's next case: within one process
+    // QSettings takes an unchanged size and time stamp for an unchanged file.
+    void UseNextFolder()
+    {
+        setenv("XDG_CONFIG_HOME", (m_home + "/case" + std::to_string(m_nextCase++)).c_str(), 1);
+    }
     std::string ReadFile() const
     {
         std::stringstream text;
@@ -51,9 +59,17 @@
         return text.str();
     }
 
+    // Expects `line` among the lines of the file as it is now.
+    void ExpectLine(const std::string& line) const
+    {
+        const std::string text = ReadFile();
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
+    }
+
     std::string m_home;
     std::optional<std::string> m_saved;
     CWinApp m_app{"tarvelo"};
+    int m_nextCase = 0;
 };
 
 void ExpectSettings(const StartSettings& s, const char* port, const char* baud, const char* dataBits,
@@ -88,10 +104,9 @@
 {
     std::string problem;
     ASSERT_TRUE(SaveKeptSettings(m_app, StartSettings{"ttyUSB0", "0115200", "7", 1, 2}, problem)) << problem;
-    const std::string text = ReadFile();
     for (const char* line :
          {"[settings]", "port=ttyUSB0", "baud=115200", "data-bits=7", "stop-bits=1.5", "parity=even"})
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << text;
+        ExpectLine(line);
     ExpectSettings(LoadKeptSettings(m_app, problem), "ttyUSB0", "115200", "7", 1, 2);
     EXPECT_EQ(problem, "");
 
@@ -101,6 +116,67 @@
     EXPECT_EQ(ReadFile().find("baud"), std::string::npos) << ReadFile();
     ExpectSettings(LoadKeptSettings(m_app, problem), "com1", "9600", "8", 2, 4);
     EXPECT_EQ(problem, "");
+}
+
+TEST_F(KeptSettingsTest, EveryChoiceOfTheListsIsKeptInItsOwnWord)
+{
+    const char* const dataBits[] = {"5", "6", "7", "8"};
+    const char* const stopBits[] = {"1", "1.5", "2"};
+    const char* const parities[] = {"none", "odd", "even", "mark", "space"};
+    // The parity list is the longest: one walk over it takes in every entry of the other two.
+    for (int parity = 0; parity < 5; ++parity) {
+        SCOPED_TRACE(parities[parity]);
+        const char* const bits = dataBits[parity % 4];
+        const int stop = parity % 3;
+        UseNextFolder();
+        std::string problem;
+        ASSERT_TRUE(SaveKeptSettings(m_app, StartSettings{"ttyUSB0", "9600", bits, stop, parity}, problem))
+            << problem;
+        ExpectLine(std::string("data-bits=") + bits);
+        ExpectLine(std::string("stop-bits=") + stopBits[stop]);
+        ExpectLine(std::string("parity=") + parities[parity]);
+        ExpectSettings(LoadKeptSettings(m_app, problem), "ttyUSB0", "9600", bits, stop, parity);
+        EXPECT_EQ(problem, "");
+    }
+}
+
+TEST_F(KeptSettingsTest, TheEndsOfTheRangesAreKeptAndWhatLiesOutsideIsRemoved)
+{
+    const struct {
+        const char* baud;
+        const char* dataBits;
+        bool kept;
+    } cases[] = {
+        {"1", "5", true},
+        {"2147483647", "8", true},
+        {"0", "4", false},
+        {"2147483648", "9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        UseNextFolder();
+        // Good values from an earlier run, which a refused one must not leave behind.
+        WriteFile("[settings]\nbaud=115200\ndata-bits=7\n");
+        std::string problem;
+        ASSERT_TRUE(SaveKeptSettings(m_app, StartSettings{"ttyUSB0", c.baud, c.dataBits, 0, 0}, problem))
+            << problem;
+        const std::string text = ReadFile();
+        EXPECT_EQ(text.find("baud=") != std::string::npos, c.kept) << text;
+        EXPECT_EQ(text.find("data-bits=") != std::string::npos, c.kept) << text;
+        ExpectSettings(LoadKeptSettings(m_app, problem), "ttyUSB0", c.kept ? c.baud : "9600",
+                       c.kept ? c.dataBits : "8", 0, 0);
+        EXPECT_EQ(problem, "");
+    }
+}
+
+TEST_F(KeptSettingsTest, OtherEntriesOfTheFileStayAsTheyWere)
+{
+    WriteFile("[settings]\ncolour=blue\nport=ttyUSB1\n\n[window]\nwidth=640\n");
+    std::string problem;
+    ASSERT_TRUE(SaveKeptSettings(m_app, StartSettings{"ttyUSB0", "9600", "8", 0, 0}, problem)) << problem;
+    ExpectLine("port=ttyUSB0");
+    EXPECT_EQ(m_app.GetProfileString("settings", "colour"), CString("blue"));
+    EXPECT_EQ(m_app.GetProfileString("window", "width"), CString("640"));
 }
 
 TEST_F(KeptSettingsTest, AFileWithABadValueIsIgnoredWithOneLine)
@@ -115,14 +191,19 @@
         {"[settings]\nport=ttyUSB1\nstop-bits=3\n", "invalid value '3' for stop-bits (1, 1.5 or 2)"},
         {"[settings]\nport=ttyUSB1\nparity=often\n",
          "invalid value 'often' for parity (none, odd, even, mark or space)"},
+        // Just outside the ranges, and a position in a list where its word belongs.
+        {"[settings]\nport=ttyUSB1\nbaud=0\n",
+         "invalid value '0' for baud (a whole number from 1 to 2147483647)"},
+        {"[settings]\nport=ttyUSB1\nbaud=2147483648\n",
+         "invalid value '2147483648' for baud (a whole number from 1 to 2147483647)"},
+        {"[settings]\nport=ttyUSB1\ndata-bits=4\n", "invalid value '4' for data-bits (5, 6, 7 or 8)"},
+        {"[settings]\nport=ttyUSB1\nstop-bits=0\n", "invalid value '0' for stop-bits (1, 1.5 or 2)"},
+        {"[settings]\nport=ttyUSB1\nparity=2\n",
+         "invalid value '2' for parity (none, odd, even, mark or space)"},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each case in a folder of its own: two of these files have the same size, and within one
-        // process QSettings takes an unchanged size and time stamp for an unchanged file.
-        const std::string home = m_home + "/case" + std::to_string(n++);
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        UseNextFolder();
         WriteFile(c.file);
         std::string problem;
         ExpectSettings(LoadKeptSettings(m_app, problem), "com1", "9600", "8", 0, 0);
@@ -136,6 +217,16 @@
     std::string problem;
     ExpectSettings(LoadKeptSettings(m_app, problem), "-odd,name", "9600", "8", 0, 3);
     EXPECT_EQ(problem, "");
+
+    // An empty entry counts as a missing one, and the section may have no entries at all.
+    for (const char* text :
+         {"[settings]\nport=\nbaud=\ndata-bits=\nstop-bits=\nparity=\n", "[settings]\n"}) {
+        SCOPED_TRACE(text);
+        UseNextFolder();
+        WriteFile(text);
+        ExpectSettings(LoadKeptSettings(m_app, problem), "com1", "9600", "8", 0, 0);
+        EXPECT_EQ(problem, "");
+    }
 }
 
 TEST_F(KeptSettingsTest, AFileThatCannotBeReadOrWrittenIsReportedAndLeftAlone)
@@ -147,7 +238,9 @@
     problem.clear();
     EXPECT_FALSE(SaveKeptSettings(m_app, StartSettings{}, problem));
     EXPECT_EQ(problem.rfind("cannot keep the settings in " + File() + ": ", 0), 0u) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_TRUE(fs::is_empty(File())) << "nothing is written into the folder";
 }
 
 } // namespace
